The contract tests describe how to break the ppdev and ftdi fakes, and how to tell that each port was let go of, twice: once for the backends opened directly and once for the rows of the backend table. Only the first description explains its choices. Each should be stated once and serve both suites, so that they cannot drift apart. What the tests check must stay the same.

Two tables feed the backend contract: the `BackendCase` values of the `Backends` suite and the map that `RowFakes()` returns. For ppdev, both contain a lambda that sets `fail_request` to `PPWCONTROL` and `fail_errno` to `ENODEV`, and another that requires the last recorded call to be "close 42". For ftdi, both contain the same `FailWrite(1, LIBUSB_ERROR_NO_DEVICE, true)` and the same check that the emulator is closed and the last call is "close". The pairs are logically identical, but nothing keeps them so. If the fake's descriptor or the failing request changes, someone has to find both copies. The reasons for breaking the control request and for testing `empty()` before `back()` are written only beside the `BackendCase` copy.

I give these four hooks names as plain functions in front of the first table, and both tables then refer to them. The comments that explain the ppdev hooks move with the code, so there is one explanation for one definition. The `open` lambdas stay where they are, because the `Backends` suite calls `PpdevBackend::Open` and `FtdiBackend::Open` directly, while a `RowFake` has no open function at all. Merging the two tables would blur that difference, so I share only what is really common.

Plain functions suit this better than shared `std::function` objects. They convert to the `std::function` members of both structs just as the lambdas do, and they add no global objects whose initialization order would matter when the suites are instantiated. They also capture nothing: they read `test::kernel` and `adapter` when they are called. That matters because `adapter` is null while the first table is being built, and because the map in `RowFakes()` is a static that outlives the fixture of any one test. Two comments speak of lambdas in these tables, the one on `adapter` and the one on `RowFakes()`, and their wording has to follow.

The results are the same for any recorded calls. If the kernel's `calls` end with "close 42", the present ppdev lambdas both return true, and so does the shared function. If `calls` is empty, both forms return false without touching `back()`. If another request is recorded after "close 42", both return false, which is how a late access to the port is caught. On the ftdi side, the first `write_data` call after the hook fails with `LIBUSB_ERROR_NO_DEVICE`, and so does every later one, before and after the change.

No new test is needed, since the shared functions are exercised by both suites for ppdev and ftdi. What has to hold is that the cases named "Ppdev" and "Ftdi" and the rows "ppdev" and "ftdi" still receive a break hook and a release check. A null there would probably make the contract skip that part silently. The simulated entries keep their null hooks, because that backend has no failure to arm.

@@ -26,7 +26,7 @@
 namespace qv {
 namespace {
 
-// The adapter of the test now running. The lambdas in the tables below are made before any fixture
+// The adapter of the test now running. The hooks in the tables below are made before any fixture
 // exists, so they reach the adapter through this pointer when they are called; it is set only
 // between SetUp and TearDown.
 test::EmulatedAdapter* adapter = nullptr;
@@ -121,6 +121,29 @@
   KeepsTheContract(c.open(), c.break_port, c.released);
 }
 
+// The break and release hooks of the two fakes, shared by both tables below. They look up the
+// current fakes when they are called, so they work only inside a test.
+void BreakPpdev() {
+  // The contract's failing write goes to 0x37A, the control register at base + 2, so the control
+  // request is the one to break.
+  test::kernel->fail_request = PPWCONTROL;
+  test::kernel->fail_errno = ENODEV;
+}
+
+bool PpdevReleased() {
+  // The close must be the last call recorded, so a request made after it fails too; the empty
+  // check comes first because back() needs an element.
+  return !test::kernel->calls.empty() && test::kernel->calls.back() == "close 42";
+}
+
+void BreakFtdi() {
+  adapter->emulator.FailWrite(1, LIBUSB_ERROR_NO_DEVICE, true);
+}
+
+bool FtdiReleased() {
+  return !adapter->emulator.IsOpen() && adapter->calls.back() == "close";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, BackendContract,
     ::testing::Values(
@@ -129,18 +152,7 @@
                       return std::unique_ptr<PortBackend>(
                           PpdevBackend::Open(0x378, "/dev/parport0", test::kFake));
                     },
-                    [] {
-                      // The contract's failing write goes to 0x37A, the control register at base +
-                      // 2, so the control request is the one to break.
-                      test::kernel->fail_request = PPWCONTROL;
-                      test::kernel->fail_errno = ENODEV;
-                    },
-                    [] {
-                      // The close must be the last call recorded, so a request made after it fails
-                      // too; the empty check comes first because back() needs an element.
-                      return !test::kernel->calls.empty() &&
-                             test::kernel->calls.back() == "close 42";
-                    }},
+                    BreakPpdev, PpdevReleased},
         BackendCase{"Ftdi",
                     [] {
                       // The factory is asked for when the test runs, not when the table is built,
@@ -148,8 +160,7 @@
                       return std::unique_ptr<PortBackend>(
                           FtdiBackend::Open(0x378, "", FtdiPins{}, 0, adapter->Factory()));
                     },
-                    [] { adapter->emulator.FailWrite(1, LIBUSB_ERROR_NO_DEVICE, true); },
-                    [] { return !adapter->emulator.IsOpen() && adapter->calls.back() == "close"; }},
+                    BreakFtdi, FtdiReleased},
         BackendCase{"Simulated",
                     [] { return std::unique_ptr<PortBackend>(new sim::SimulatedPorts); }, nullptr,
                     nullptr},
@@ -167,20 +178,12 @@
 };
 
 // Keyed by the row's name in the backend table. The map is built once and shared by the tests,
-// which works because its lambdas look up the current fakes each time they are called.
+// which works because its hooks look up the current fakes each time they are called.
 const std::map<std::string, RowFake>& RowFakes() {
   static const std::map<std::string, RowFake> fakes = {
-      {"ppdev",
-       {"/dev/parport0",
-        [] {
-          test::kernel->fail_request = PPWCONTROL;
-          test::kernel->fail_errno = ENODEV;
-        },
-        [] { return !test::kernel->calls.empty() && test::kernel->calls.back() == "close 42"; }}},
+      {"ppdev", {"/dev/parport0", BreakPpdev, PpdevReleased}},
       {"simulated", {"", nullptr, nullptr}},
-      {"ftdi",
-       {"", [] { adapter->emulator.FailWrite(1, LIBUSB_ERROR_NO_DEVICE, true); },
-        [] { return !adapter->emulator.IsOpen() && adapter->calls.back() == "close"; }}},
+      {"ftdi", {"", BreakFtdi, FtdiReleased}},
   };
   return fakes;
 }
